Calibration labels can lose ink at the edges. Each printed line starts exactly at x = 0, so a first glyph that reaches left of its origin, such as a "j" in many faces, is cut off by the page edge. Glyphs taller than the font's ascent likewise start above the line's y position and can run off the tape. Keep the left overhang on the label, with the printed lines still aligned with each other, and bring tall glyphs down as far as the line's own pitch has room. Page size, and labels without such glyphs, should stay as they are.

PaintLabel draws every line with drawText at QPoint(0, f.y[k] + ascent), where ascent comes from painter.fontMetrics(). Both coordinates assume that a glyph's ink stays inside the box the font announces, meaning right of the origin and below the ascent. Fonts do not promise this. A glyph may have a negative left bearing, and an accented capital or a glyph taken from a substitute font may rise above the main font's ascent.

On a normal document page this hardly matters, because the margin absorbs the overhang. Here x = 0 is the page edge, so ink left of it is simply lost. The same holds at the top when a line's y is 0. PaintLabel is the shared drawing step for the image, the PDF and the printer page, so all three lose the same ink. The preview uses that image, so it shows the cut as well, but nothing explains why it happens.

For a concrete horizontal case, suppose a line's ink starts 2.3 dots left of its origin. Today the text is drawn at x = 0, so its ink begins at -2.3 and that sliver never reaches the label. With the change I round the left reach outwards to -3 and draw at x = 3, so the ink begins at 0.7. A line whose ink starts at or right of 0 asks for no shift at all, and a label made only of such lines is still drawn at x = 0.

I use one start for all printed lines, namely the largest shift any of them needs. Shifting each line separately would move fewer glyphs, but the lines would then begin at slightly different origins, and a four-line label would look ragged by a dot or two. Moving the block together keeps the alignment that the constant 0 gives today.

The vertical case needs more care, because the y positions are figures that the layout has worked out, including the configured offset. I do not want to clamp text to the page top: a negative offset may be there precisely to correct how a printer feeds the tape, and clamping would cancel it. So I compare the ink with the line's own y, not with the page. If the ink rises above the ascent, the baseline moves down by that excess, whatever the offset is.

That movement has a limit. Each line owns one pitch of height, and pushing a tall line further down could make it collide with the next one or push its descenders off the tape. The drop is therefore the smaller of the excess above the ascent and the room left in the pitch below the ink, and it is never negative. When there is no room, the baseline stays where it is now, because trading a cut top for a cut bottom gains nothing.

Take an ascent of 40, a pitch of 71, y = 0 and ink running from 44.2 above the baseline to 1.5 below it. Today the baseline is at 40, so the ink starts at -4.2. After rounding outwards the reach is -45 to 2, which gives an excess of 5 and a room of 71 - 40 - 2 = 29. The line drops by 5, the baseline lands at 45 and the ink starts at 0.8. With a pitch of 44 the room is only 2, so the drop is 2 and part of the top is still lost, but the line does not leave its own band.

For the ink extents I take tightBoundingRect from QFontMetricsF. The ordinary boundingRect is a poor fit for the vertical question, since it may report the font's line height instead of the real ink. The floating-point variant lets me round outwards myself: rounding -0.4 to the nearest integer would give 0 and hide a real overhang. I build it from painter.fontMetrics(), so the extents belong to the device being drawn on, not to some other surface.

A line of spaces has an empty ink rectangle, and I treat it as having no reach, so it asks for neither shift nor drop. The bound that keeps an oversized lineCount inside the arrays has to survive as well. It becomes a single count, used both when the extents are gathered and when the lines are drawn. Entries beyond the printed lines keep a reach of zero, so an unprinted line 4 cannot move lines 1 and 2.

The alternative is to put the overhang into MeasureLabelText, so that the layout sees a wider line. I decide against that. It would change widestLine and possibly the paper length, yet it still would not move the first glyph off the edge. MeasureLabelText keeps returning horizontalAdvance, and I only extend its comment to say where the shift is absorbed.

The page has enough spare length for this. The layout documents the length as the widest line plus a tenth of it plus a quarter inch, rounded to whole millimetres. For a widest line of 400 dots at 300 dpi, that gives 44 mm, or about 520 dots, which leaves roughly 120 dots after the advance. A shift of a few dots fits easily, so the right end of the text is not pushed off instead.

The functions declared in LabelPainting.h all keep their signatures, so the printer code, the preview and the report tool keep calling them as they do. The declaration describes the lines as drawn at x = 0 with y as the top of the text. That remains exact for ordinary glyphs, and for the others the ink itself now respects the left edge, and respects y as far as the pitch allows. The file's opening comment should mention this, because PaintLabel no longer copies the figures straight into drawText.

A test should go through PaintLabel and avoid fixed dot counts, since the default face differs between machines. It can translate the painter into a larger image, draw a line whose first letter has a negative left bearing according to the metrics, and check that no ink lands left of the translated origin. A second case should pair that line with a plain one and check that both move by the same amount. A third should confirm that a label without any overhang gives the same pixels as drawing at x = 0 and y plus the ascent.

@@ -3,18 +3,24 @@
  * resolution make font metrics come out in printer dots; MeasureLabelText uses one to measure
  * lines, and LayOutLabelText feeds it to LayOutLabel. PaintLabel is the shared drawing step, used
  * for the image, the PDF and the printer page, and expects the painter's units to be dots at
- * figures.dpi.
+ * figures.dpi. The label has no margin at its left edge or above its first line, so PaintLabel
+ * looks at the ink of each line and moves text whose glyphs reach outside their usual box: right
+ * by the overhang, and down as far as the line's pitch has room.
  */
 #include "presentation/LabelPainting.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "presentation/OutputFile.h"
 
@@ -33,6 +39,48 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// How far a text's ink reaches from the start of its baseline, in dots, rounded outwards to
+// whole dots. y runs down, so a `top` above the baseline is negative; a negative `left` is ink
+// that begins before the point the text is drawn at.
+struct InkReach {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+InkReach inkReach(const QFontMetricsF &metrics, const QString &text)
+{
+    InkReach reach;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // A line of spaces has no ink to keep on the label.
+    if (ink.isEmpty())
+        return reach;
+    reach.left = int(std::floor(ink.left()));
+    reach.top = int(std::floor(ink.top()));
+    reach.bottom = int(std::ceil(ink.bottom()));
+    return reach;
+}
+
+// The x every line starts at: 0, or as far in as the line reaching furthest left needs to keep
+// its ink on the page. One value for all lines keeps them aligned with each other.
+int sharedStart(const std::array<InkReach, kLabelLines> &reaches)
+{
+    int start = 0;
+    for (const InkReach &reach : reaches)
+        start = std::max(start, -reach.left);
+    return start;
+}
+
+// How far below its usual baseline a line is drawn. Ink taller than the font's ascent (a stacked
+// accent, a glyph from a substitute font) would begin above the line's y, so the line moves down
+// by the excess, but no further than its own pitch has room for.
+int lineDrop(const InkReach &reach, int ascent, int pitch)
+{
+    const int excess = -reach.top - ascent;
+    const int room = pitch - ascent - reach.bottom;
+    return std::max(0, std::min(excess, room));
 }
 
 int dotsOfTenths(int tenths, int dpi)
@@ -57,7 +105,9 @@
     if (text.isEmpty() || dpi <= 0)
         return 0;
     QImage surface = surfaceAt(dpi);
-    // Metrics built on the image use its resolution, so the advance is in dots at `dpi`.
+    // Metrics built on the image use its resolution, so the advance is in dots at `dpi`. Ink
+    // outside the advance is not counted: the few dots PaintLabel may move the text to the right
+    // come out of the margin that the layout adds to the page length.
     return QFontMetrics(LabelFont(points), &surface).horizontalAdvance(text);
 }
 
@@ -79,12 +129,23 @@
     painter.save();
     painter.setFont(LabelFont(f.fontPoints));
     painter.setPen(Qt::black);
+    // The bound keeps an oversized lineCount inside the arrays.
+    const int count = std::min(f.lineCount, kLabelLines);
+    // The painter's own metrics, so the reach is that of the glyphs about to be drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetricsF exactMetrics(metrics);
+    // Lines that are not printed keep a reach of 0 and so do not move the others.
+    std::array<InkReach, kLabelLines> reaches;
+    for (int k = 0; k < count; ++k)
+        reaches[k] = inkReach(exactMetrics, label.lines[k]);
+    const int x = sharedStart(reaches);
     // The figures' y is the top of each line; drawText places text by its baseline, so the ascent
     // is added.
-    const int ascent = painter.fontMetrics().ascent();
-    // The second bound keeps an oversized lineCount inside the arrays.
-    for (int k = 0; k < f.lineCount && k < kLabelLines; ++k)
-        painter.drawText(QPoint(0, f.y[k] + ascent), label.lines[k]);
+    const int ascent = metrics.ascent();
+    for (int k = 0; k < count; ++k) {
+        const int baseline = f.y[k] + ascent + lineDrop(reaches[k], ascent, f.pitch);
+        painter.drawText(QPoint(x, baseline), label.lines[k]);
+    }
     painter.restore();
 }
 
